SDS_GetGlobals, sds_defun, sds_undef, sds_fail and sds_printf are plain C entry points, but each does work that can throw a C++ exception when memory runs out. Such an exception leaves the export and lands in the plug-in, which has no way to handle it, so one oversized message can take the whole host down. A shortage in sds_defun, sds_undef, sds_fail or sds_printf should instead give the caller RTERROR, and SDS_GetGlobals should fetch the application name without needing extra memory. sds_fail must still mark the request as failed. Calls that succeed today keep their results and transcript entries.

The exports sit on a C boundary. They are `__cdecl` functions with C linkage, and they report trouble through codes such as `RTNORM` and `RTERROR`. Inside, however, they use ordinary C++ that allocates. `sds_printf` builds a `std::vector<char>`, `sds_fail` hands a text to the transcript as a `std::string`, and `SDS_GetGlobals` copies the application path into a local `std::string`. Each of these can throw `std::bad_alloc`, and nothing in those bodies catches it.

The exception then travels into whatever called the export. A plug-in may be written in C, or built with settings that assume C-linkage functions do not throw, so its frames cannot be relied on to unwind properly. The likely end is that the process terminates, and the host goes down along with the plug-in. That is out of proportion for a call that already has an error code for "this did not work".

`sds_printf` is the easiest place to provoke it, because the format decides the buffer size. Take `sds_printf("%2000000000d", 1)` in a 32-bit process, and assume the library measures that width. The measured `length` is 2000000000, so the present code asks for a vector of 2000000001 bytes, which practically never fits in the address space. The constructor throws, and the exception leaves the function. With the new code the same call returns `RTERROR` and `record_message` is never reached. An ordinary call such as `sds_printf("%d", 42)` measures 2, uses a 3-byte buffer, records "42" and returns `RTNORM`, both before and after.

There is a second fault in the same function. When the vector throws, control skips the `va_end(args)` that belongs to the earlier `va_start`, which the language does not allow. So I want the exception stopped inside `sds_printf` itself, between those two, and not further out. The new body stores the outcome, calls `va_end(args)` on the one path that is left, and then returns the outcome.

For the conversion I add one small function template, `guarded`, which runs a callable and returns `RTERROR` when a standard exception comes out. The alternative is a `try` block in every export. That repeats the same four lines around single statements and makes it easy for one export to pick a different failure value. The four exports that need the conversion all return `int`, and all but `sds_fail`, which always returns `RTNORM` today, already use `RTERROR` for failure, so the helper needs no parameter for the failure value.

I catch `const std::exception&` and not everything. Allocation trouble arrives as `std::bad_alloc` or `std::length_error`, and both derive from `std::exception`. A catch-all could, under some Windows compiler settings, also swallow structured exceptions such as an access violation, and a real bug would then look like a refused call. It could also interfere with however a thread is being ended. For that last reason `sds_link` and `sds_exit` stay outside the helper: they hand over or end the application's thread, and that must not turn into an ordinary return.

The measuring and writing in `sds_printf` move into a function of their own, `format_text`, which returns an optional buffer. An empty optional stands for the existing case where `vsnprintf` gives a negative length, and the export still answers that with `RTERROR`. The copy of the `va_list` is still ended right after measuring and before anything can throw, so it never stays open. `format_text` uses up `args`, but ending it remains the caller's job, because `va_end` belongs in the function that called `va_start`.

`SDS_GetGlobals` needs a different remedy. Its only allocation in the name branch is the local copy of the path, and that copy serves no purpose, since `path()` already returns a reference to a string the application owns. A `std::string_view` over that string offers the same `size()` and lets the cut to `SDS_MAX_TEXT - 1` stay as it is. For a path of 600 characters `length` is 511 either way. With no current application the view refers to an empty literal and not to a null pointer, so `length` is 0 and the caller still gets an empty string. Removing the allocation is better than reporting its failure, because the plug-in then gets its name even when memory is short.

In `sds_fail` the order of the two steps matters. `set_failed()` runs first and stays outside the guarded part, so the request counts as failed even if the message cannot be stored. Only the transcript entry is at risk, and the caller learns of that through `RTERROR`. I considered recording a shorter text as a fallback, but a made-up or truncated message could mislead whoever reads the transcript, whereas the return value states plainly that the message was not kept. A null message is still recorded as an empty text.

`sds_defun` and `sds_undef` pass a `const char*` to members that take `const std::string&`, so a temporary string is built on every call, and defining a function also has to store its name. Both calls now run inside `guarded`. The checks for a missing application, a null name and refused definitions come first, as they do now. Callers that compare the result of `sds_defun` with `RTNORM`, as the block manager does when it registers its command, therefore treat a memory shortage like any other refusal, with no change on their side.

`sds_getargs` is left alone on purpose. `make_list` is declared to give null when memory runs out, so that export probably already reports a shortage in its own way. I would still check that `make_list` and the application's `define` leave nothing half-built when an allocation fails inside them, but that belongs to their own code and does not alter what the exports should do.

A test should pin the ordinary results first: a formatted message arrives unchanged with `RTNORM`, a null format gives `RTERROR`, and `sds_fail` with a null message records an empty error entry. The shortage itself is best tested with an allocator that fails on request, because a huge width may well succeed in a 64-bit process. Such a test should assert that `sds_printf` and `sds_fail` return `RTERROR` without throwing, that the transcript gains no entry, and that the application's request is still marked as failed after `sds_fail`.

@@ -4,6 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "host/group_list.h"
@@ -12,12 +15,46 @@
 
 using namespace host;
 
+namespace {
+
+// Runs the part of an export that may allocate. The calling plug-in may be plain C, so a standard
+// exception ends here and becomes RTERROR. sds_link and sds_exit stay outside: they hand over or
+// end the application's thread, which must not turn into an ordinary return.
+template <typename Body>
+int guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return RTERROR;
+    }
+}
+
+// The formatted text with its terminator, or nothing when the format cannot be converted. Throws
+// when the text does not fit in memory. args is used up, but ending it is left to the caller.
+std::optional<std::vector<char>> format_text(const char* format, va_list args) {
+    va_list measure;
+    // vsnprintf consumes a va_list, so the length is measured on a copy and the original is kept
+    // for the real write.
+    va_copy(measure, args);
+    int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length < 0) return std::nullopt;
+    // The buffer is one byte longer than the measured length, to hold the terminator: a format
+    // giving "42" measures 2 and gets a 3-byte buffer.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    return text;
+}
+
+}  // namespace
+
 extern "C" {
 
 int __cdecl SDS_GetGlobals(char* app_name, HWND__** main_window, HINSTANCE__** instance) {
     Application* application = Application::current();
     if (app_name) {
-        std::string name = application ? application->path() : std::string();
+        // A view of the application's own string: a copy could run out of memory.
+        std::string_view name = application ? std::string_view(application->path()) : std::string_view("");
         // The path is cut to SDS_MAX_TEXT - 1 bytes so the terminator still fits. With no current
         // application the caller gets an empty string.
         std::size_t length = std::min<std::size_t>(name.size(), SDS_MAX_TEXT - 1);
@@ -48,14 +85,14 @@
     // While function_definitions_refused() holds, definitions are refused before they reach the
     // application.
     if (!application || !name || function_definitions_refused()) return RTERROR;
-    return application->define(name, index) ? RTNORM : RTERROR;
+    return guarded([&] { return application->define(name, index) ? RTNORM : RTERROR; });
 }
 
 // The index argument is ignored: a function is removed by name alone.
 int __cdecl sds_undef(const char* name, short) {
     Application* application = Application::current();
     if (!application || !name) return RTERROR;
-    return application->undefine(name) ? RTNORM : RTERROR;
+    return guarded([&] { return application->undefine(name) ? RTNORM : RTERROR; });
 }
 
 int __cdecl sds_getfuncode(void) {
@@ -80,8 +117,12 @@
     if (Application* application = Application::current()) application->set_failed();
     // The message goes to the transcript as an error entry, or as an empty text when it is null.
     // This happens even when no application is current.
-    state().input.record(TranscriptEntry::Kind::error, message ? message : "");
-    return RTNORM;
+    // The request is marked as failed before that, so it stays failed when the message cannot be
+    // stored.
+    return guarded([&] {
+        state().input.record(TranscriptEntry::Kind::error, message ? message : "");
+        return RTNORM;
+    });
 }
 
 int __cdecl sds_exit(int status) {
@@ -95,23 +136,15 @@
     if (!format) return RTERROR;
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // vsnprintf consumes a va_list, so the length is measured on a copy and the original is kept
-    // for the real write.
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length < 0) {
-        va_end(args);
-        return RTERROR;
-    }
-    // The buffer is one byte longer than the measured length, to hold the terminator: a format
-    // giving "42" measures 2 and gets a 3-byte buffer.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
+    // The exception has to stop before va_end, which must run on every path.
+    int outcome = guarded([&] {
+        std::optional<std::vector<char>> text = format_text(format, args);
+        if (!text) return RTERROR;
+        record_message(text->data());
+        return RTNORM;
+    });
     va_end(args);
-    record_message(text.data());
-    return RTNORM;
+    return outcome;
 }
 
 }  // extern "C"
